The archive test promises that a packed demo plays exactly like its loose files, but for the music it only checks that something loud reached the sound device in each run. A click, noise or a tone at the wrong speed from the archive would pass. The test should also fail when the archive's music is heard at a different pitch from the loose files' music.

At the end of play(), the captured samples are reduced to one boolean: result.audible is whatever has_sound() returns, and has_sound() is true as soon as some sample is louder than 0.1. The test then expects audible to be true for from_files and for from_archive. The pictures are compared by colour, but the sound of the two runs is never compared. If the archive's music were decoded badly or played at the wrong speed, the test would still pass.

The support header already declares zero_crossing_frequency(), which measures a sine over a range of samples, so I can keep a pitch beside audible in played and compare the two runs. Comparing the captures sample by sample would be too strict, because the amount of silence before the music probably varies with start-up timing. I therefore start measuring at the first sample above 0.1 and use a fixed window of 32768 samples. Looking only for positive samples is enough, since a sine passes through both signs.

The function needs a sample rate, and this test does not know the device's rate or how many channels are interleaved in the capture. I pass a nominal 48000 to both measurements. The result is then not a trustworthy absolute frequency: a 440 Hz tone captured as mono at 48000 should measure about 440, while the same tone as two identical interleaved channels should measure about 220. Both runs use the same player and the same audio driver, so that factor should cancel out in a comparison. For this reason I do not expect a particular number of hertz, and the comment on the helper should say so.

Suppose the loose files measure 220 and the archive's music plays at 48000/44100 of the right speed, which gives about 239.5. Today both audible checks pass. With the new check the allowed difference is 2% of 220, which is 4.4, so a gap of about 19.5 fails. A capture with a single loud click near its end also passes today. In the new code fewer than 32768 samples follow that click, so the pitch is 0 and the comparison with 220 fails.

Two zero pitches would agree with each other, so the loose run's pitch must also be checked to be greater than 0. The 2% tolerance leaves room for a crossing or so gained or lost at the edges of the window, yet it is well below a semitone, which is about 6%. The window has to stay inside the tone, and at usual device rates 32768 samples last less than a second. One thing still has to be checked: if the player decodes music on a separate thread, a very busy machine could put a gap inside the window and shift the result. The existing audible checks stay, because they give the clearer failure when there is no sound at all.

@@ -28,7 +28,24 @@
   rgb second;
   std::uintmax_t captured_bytes = 0;
   bool audible = false;
+  double pitch = 0;  // see relative_pitch
 };
+
+// The pitch of the music in a capture, for comparing one run with another. The device's rate and
+// channel count are not known here, so a nominal rate stands in for them: the number is not the
+// tone's true frequency, but two runs of the same player are off by the same factor. 0 when too
+// little follows the first loud sample to measure.
+double relative_pitch(const std::vector<float>& samples) {
+  constexpr int nominal_rate = 48000;
+  // Under a second at the usual rates, so the window ends well inside the four-second tone.
+  constexpr std::size_t window = 32768;
+  // The silence before the music differs from run to run and is skipped. A sine soon has a
+  // positive peak, so the negative samples need no look.
+  std::size_t start = 0;
+  while (start < samples.size() && samples[start] <= 0.1f) ++start;
+  if (samples.size() - start < window) return 0;
+  return zero_crossing_frequency(samples, start, window, nominal_rate);
+}
 
 // Follows the player by the lines it prints, so the folder must hold a demo whose item named first
 // shows red and is followed by a blue one.
@@ -56,7 +73,9 @@
   player.wait_exit(30);
   result.output = player.stdout_text();
   // The capture is read only after the exit, when the player can add nothing more to it.
-  result.audible = has_sound(captured_samples(capture));
+  const std::vector<float> samples = captured_samples(capture);
+  result.audible = has_sound(samples);
+  result.pitch = relative_pitch(samples);
   return result;
 }
 
@@ -118,6 +137,11 @@
   EXPECT_TRUE(near(from_archive.second, {0, 0, 255}));
   EXPECT_TRUE(from_files.audible);
   EXPECT_TRUE(from_archive.audible);
+  // Loud is not enough: noise, or the tone at the wrong speed, is loud too. Two pitches of 0 would
+  // agree, so the first one must be a real measurement. The 2% allows for a crossing gained or
+  // lost at the window's edges; a semitone is about 6%.
+  EXPECT_GT(from_files.pitch, 0.0);
+  EXPECT_NEAR(from_archive.pitch, from_files.pitch, from_files.pitch * 0.02);
 }
 
 TEST(player_archive, a_foreign_demo_dat_is_reported_and_the_loose_files_play) {
